The German locale is set up twice in the word services tests, once in the middle of the quotation mark test and once in the middle of the long date test. `KC_IN_LOCALE` leaves the whole test when the locale is not installed, so the checks after those blocks, quote removal and upper-casing, are lost although they need no German locale. Set the German locale up in one place and let the other checks run without it. Keep every input and expected value. The affected tests may be split and renamed, and the file comment should describe the new arrangement.

Two tests contain the same construction: an inner brace block that declares `german` through `KC_IN_LOCALE(german, "de_DE.UTF-8")` and makes a single expectation. One block checks `stringByEnclosingInQuotes`, the other checks `KCLongDateFormatter()` with no locale argument. Both ask the same question, namely whether a function that is given no locale follows the user's locale. The set-up is therefore repeated for two halves of one subject.

The braces suggest that the block is self-contained, and the file comment says that the locale applies only to that block. This is true of the locale, but not of the control flow. When the locale is not installed, `KC_IN_LOCALE` uses `FAIL()` on CI and `GTEST_SKIP()` elsewhere, and both return from the enclosing test function. Everything below the closing brace is then skipped as well, so the position of the block in the test decides which unrelated checks run.

Take a developer machine without `de_DE.UTF-8`. In `QuotationMarksOfTheUsersLocale` the `en_US` expectation runs, then the macro returns, and the table of removals is never reached. The pair that expects `x\u201D` to stay unchanged is not evaluated, although `stringByRemovingEnclosingQuotations` takes no locale and accepts any Unicode quotation mark. In `LongDatesAndUpperCaseByLocale` the same return happens before `KCUppercaseString(u"istanbul", "tr")` is compared with `\u0130STANBUL`, and that call names its locale explicitly. With the locale installed, all of these checks run today, so the loss is easy to overlook.

I will put both German expectations into one test, `FollowsTheUsersLocale`, which begins with the macro. On the same machine that test alone is skipped, while the removal pair and the Turkish upper-casing are both evaluated. Where the locale is installed, the same calls are compared with the same values as before: `\u201Ex\u201C` for the quotation marks and `5. M\u00E4rz 2026` for the date. No inner braces are needed, because nothing follows the German expectations and the destructor of `german` restores the previous locale when the test ends.

Moving each block to the end of its own test would also stop the loss, but it would keep the duplicated set-up, and the next check appended below a block would bring the problem back. A fixture that switches the locale in `SetUp` is another option. It would need a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one, and that is too much machinery for a single test. One plain test is the smallest form that removes the repetition.

The date needs some care, because `date` is a local variable that both the English and the German expectation use. Once they live in separate tests, a local would have to be written twice, which would only replace one duplication with another. I will make it a constant in the anonymous namespace, `kMarchFifth2026`, still built from 1772704800 and still with the remark that 10:00 UTC falls on the same day in most zones. `KCDate::fromTimeIntervalSince1970` is an inline subtraction of a `constexpr` value, so initialising the constant before the tests start depends on no other source file.

With the German blocks gone, the remaining checks also separate by subject. The `en_US` quotation marks, the removal of enclosing marks, the `en_US` long date and the upper-casing each get their own test. The two old test names disappear, so any test filter that spells them out would have to change. I know of no such filter, but this is worth checking in the scripts. The file comment has to change too, since it describes brace blocks that no longer exist. It should say why the switched locale is kept apart, so that the next person does not put the macro back into the middle of a test.

No new assertion is needed to pin this down, because the existing ones already state the behaviour. What I should verify is that each old expectation still appears exactly once with its value unchanged. On a machine without the German locale, `FollowsTheUsersLocale` should be the only one of these tests reported as skipped, and on CI the only one that fails for that reason.

@@ -1,7 +1,8 @@
 /*
  * Checks word counting, truncation, locale-aware quotation marks, long dates and upper-casing. The
- * table-driven cases print the UTF-8 form of the text when an expectation fails. Cases that depend
- * on the locale run inside braces with KC_IN_LOCALE, so the locale applies only to that block.
+ * table-driven cases print the UTF-8 form of the text when an expectation fails. The cases that
+ * depend on the user's locale share one test, which switches it with KC_IN_LOCALE. The macro leaves
+ * the test when the locale is not installed, so checks that need no switch stay in other tests.
  */
 #include "Utilities/KCStringConversion.h"
 #include "Utilities/KCWordServices.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 2026-03-05 10:00 UTC: the same day in most zones.
+const KCDate kMarchFifth2026 = KCDate::fromTimeIntervalSince1970(1772704800);
 
 TEST(KCWordServices, CountsWordsAndTheLengthThatHoldsThem)
 {
@@ -57,15 +61,13 @@
         EXPECT_EQ(stringByTruncatingToLength(c.text, c.length, KCStringEnumerationByWords, u"[\u2026]"), c.truncated) << KCUTF8FromUTF16(c.text);
 }
 
-TEST(KCWordServices, QuotationMarksOfTheUsersLocale)
+TEST(KCWordServices, QuotationMarksOfANamedLocale)
 {
     EXPECT_EQ(KCQuotationMarks::forLocale("en_US").enclose(u"x"), u"\u201Cx\u201D");
-    {
-        // stringByEnclosingInQuotes follows the current locale, which here gives the German low-9
-        // opening mark.
-        KC_IN_LOCALE(german, "de_DE.UTF-8");
-        EXPECT_EQ(stringByEnclosingInQuotes(u"x"), u"\u201Ex\u201C");
-    }
+}
+
+TEST(KCWordServices, RemovesEnclosingQuotationMarksInPairs)
+{
     // Marks are removed only when both ends form a recognized pair. A lone closing mark, or an
     // apostrophe followed by a surrogate pair, is left unchanged.
     const std::pair<const char16_t*, const char16_t*> removals[] = {
@@ -76,14 +78,22 @@
         EXPECT_EQ(stringByRemovingEnclosingQuotations(text), removed) << KCUTF8FromUTF16(text);
 }
 
-TEST(KCWordServices, LongDatesAndUpperCaseByLocale)
+TEST(KCWordServices, LongDateOfANamedLocale)
 {
-    KCDate date = KCDate::fromTimeIntervalSince1970(1772704800);  // 2026-03-05 10:00 UTC: the same day in most zones
-    EXPECT_EQ(KCLongDateFormatter("en_US").stringFromDate(date), u"March 5, 2026");
-    {
-        KC_IN_LOCALE(german, "de_DE.UTF-8");
-        EXPECT_EQ(KCLongDateFormatter().stringFromDate(date), u"5. M\u00E4rz 2026");
-    }
+    EXPECT_EQ(KCLongDateFormatter("en_US").stringFromDate(kMarchFifth2026), u"March 5, 2026");
+}
+
+TEST(KCWordServices, FollowsTheUsersLocale)
+{
+    // Given no locale, the quotation marks and the long date follow the current one, which here
+    // gives the German low-9 opening mark and the German month name.
+    KC_IN_LOCALE(german, "de_DE.UTF-8");
+    EXPECT_EQ(stringByEnclosingInQuotes(u"x"), u"\u201Ex\u201C");
+    EXPECT_EQ(KCLongDateFormatter().stringFromDate(kMarchFifth2026), u"5. M\u00E4rz 2026");
+}
+
+TEST(KCWordServices, UpperCaseOfANamedLocale)
+{
     // With "en", ß expands to SS. With "tr", i becomes the dotted capital İ.
     EXPECT_EQ(KCUppercaseString(u"istanbul stra\u00DFe", "en"), u"ISTANBUL STRASSE");
     EXPECT_EQ(KCUppercaseString(u"istanbul", "tr"), u"\u0130STANBUL");
